The typed tuning readers on CharacterTuningEntity only work when the caller asks for exactly the stored type. Tuning values are published as floats, bools or texts, so GetTuningVarInt cannot read any of them, and an integer written to a float value no longer reads as a float. Bool, float, int and unsigned values should be readable through all four typed readers: whole numbers drop the fraction and stop at the int limits, NaN gives 0, any non-zero number is true, and GetTuningVarString gives the number as text, with bools as 1 or 0. Same-type reads, missing names and other types keep their present results.

The four typed readers share one shape. Each gets a handle from GetTuningVarHandle, sets a local to the type's zero (or to null for the string reader), and calls the GetValue overload that matches the local's type. The result is therefore only useful when the stored type is the same as the reader's type.

RegistryHandle is strict about this: its CheckType reports a read of another type, and the local probably stays as it was initialised. The caller then gets 0, 0.0f, 0 or a null pointer, which looks the same as a value that does not exist.

That matters here because the entity publishes its values in three kinds: FLOAT, BOOL and TEXT. None of them is stored as an int, so GetTuningVarInt has no published value that it can read. It only works if something else has written an int under the same path.

The opposite case is just as awkward. Scripts, the character code and the editor link read and change the same values, and RegistryHandle has a SetValue overload for each type. If one of them writes the integer 3 to a float value, the handle probably takes the int type with it, and GetTuningVarFloat then gives 0.0f instead of 3.0f.

I could convert on the writing side instead, but the writers hold registry handles directly and do not pass through this class. Adding an integer kind to the list would not help either: it would need a field in the class declaration, and it would still leave a float unreadable as an int. The readers are the one place where the requested type and the stored type are both known, so the conversion belongs there.

I do the reading in one file-local helper, ReadNumber. It looks at GetDataType, reads the value with the overload of that stored type, and widens it to double. A double holds every bool, float, int and unsigned int exactly, so the intermediate step loses nothing and a same-type read still returns the stored value. The alternative is a switch over four types in each of four readers, which is sixteen conversions to keep consistent.

ReadNumber returns the type it found, or DataType_Invalid when the value is not a number. In that case each reader makes the same GetValue call as today. A text read as a float, a vector read as an int, or a handle that has no value yet therefore keeps its present result and its present report. A null handle is still tested first, so a missing name still gives zero or null.

Converting to int needs care, because casting a double outside the int range is undefined behaviour. NumberToInt returns 0 for NaN, INT_MAX at or above the upper limit and INT_MIN at or below the lower one, and otherwise truncates as a C++ cast does. I prefer truncation to rounding because it is what a caller gets by reading the float and casting it. An unsigned 4294967295 becomes 2147483647 and does not wrap to a negative number.

Two values show the difference. Take a float stored as 2.75: GetTuningVarInt now calls the int overload on a float handle and probably returns 0 along with a mismatch report, and with the conversion it returns 2. Take an int stored as 3: GetTuningVarFloat now probably returns 0.0f, and afterwards it returns 3.0f. GetTuningVarBool gives 1 for both values, because its test becomes a comparison with zero.

The string reader is harder, because it returns a pointer and a number has no stored text to point at. I cannot keep the text in the entity without changing its class, and a single static buffer would let two threads overwrite each other. I use eight small buffers per thread, taken in turn, so a caller can hold several converted texts at once. A text stays intact through that thread's next seven number-to-text reads, and the eighth overwrites it. The comment on the reader has to state this, since a stored text has a different lifetime: it stays valid until the value changes.

The format of a float needs a decision too. Plain %g gives 0.1 for 0.1f, which is what a person expects, but it gives 1.67772e+07 for 16777216.0f, and that reads back as a different number. So I format with %g first, parse the result with strtof, and fall back to %.9g when it does not match; the large value then comes out as 16777216. Bools and both integer types go through long long, which covers their ranges, so a true bool reads as 1. The longest of these texts is far shorter than the 32-byte buffer.

GetDataType and the following GetValue are two separate reads, so another thread could change the type between them. The read in ReadNumber would then be a mismatch, the local would probably stay at zero, and the value would be reported as today. The scalar reads take no lock, and I do not think this narrow case justifies holding the registry's lock for every tuning read.

One visible consequence is that GetTuningVarString no longer returns null for a number. A caller that used null to detect a non-text value would notice, though that read also reports a type mismatch today, so it is unlikely to be a deliberate test. Null still means that the name is missing or that the value is neither a number nor a readable text.

A test should set one value of each numeric type through a handle and read it through all four readers. It should pin 2.75 and -2.75 as 2 and -2, an out-of-range float and a large unsigned value at the int limit, NaN as 0, and the texts for 0.1f, 16777216.0f and a true bool. It should also check that eight number texts read in a row are all still intact, and that a text value and an unknown name behave as before.

@@ -3,7 +3,8 @@
  * name. The desc's Populate fills plain fields from XML, the entity's constructor allocates one
  * registry handle per listed value under a path of its own, and Initialize copies the fields
  * through those handles. The typed readers all go through GetTuningVarHandle, which keeps a small
- * ring of looked-up handles. CharacterTuningValues.h is the single list of values, included again
+ * ring of looked-up handles, and convert a bool or a number stored in another type to the type
+ * asked for. CharacterTuningValues.h is the single list of values, included again
  * in each place with CHARACTER_TUNING_VALUE redefined, so that fields, handles, loading and
  * release stay in step.
  */
@@ -20,7 +21,9 @@
 #include "Engine/Memory/MemoryManager.h"
 
 #include <atomic>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 DEFINE_ENTITY_TYPE(CharacterTuningEntity, "CharacterTuningEntity", Entity, "VX.Data.Level.CharacterTuningEntityData")
@@ -30,6 +33,91 @@
 // Shared by all entities in the process. fetch_add returns the old value, so the first entity gets
 // 0, and two built at once on different threads still get different IDs.
 std::atomic<int> s_NextTuningID(0);
+
+enum
+{
+    NumNumberTexts = 8,
+    NumberTextSize = 32
+};
+
+// Reads a bool or a number in its stored type and widens it to double, which holds every value of
+// the four types exactly. Returns the stored type, or DataType_Invalid, with pNumber untouched,
+// when the value is of any other type.
+RegistryHandle::DataType ReadNumber(const RegistryHandle* pHandle, double* pNumber)
+{
+    RegistryHandle::DataType type = pHandle->GetDataType();
+    switch (type)
+    {
+    case RegistryHandle::DataType_Bool:
+    {
+        bool value = false;
+        pHandle->GetValue(&value);
+        *pNumber = value ? 1.0 : 0.0;
+        return type;
+    }
+    case RegistryHandle::DataType_Float:
+    {
+        float value = 0.0f;
+        pHandle->GetValue(&value);
+        *pNumber = value;
+        return type;
+    }
+    case RegistryHandle::DataType_Int:
+    {
+        int value = 0;
+        pHandle->GetValue(&value);
+        *pNumber = value;
+        return type;
+    }
+    case RegistryHandle::DataType_UInt:
+    {
+        unsigned int value = 0;
+        pHandle->GetValue(&value);
+        *pNumber = value;
+        return type;
+    }
+    default:
+        return RegistryHandle::DataType_Invalid;
+    }
+}
+
+// Drops the fraction. A cast from outside the range of int is undefined, so such numbers stop at
+// the nearer limit, and NaN gives 0.
+int NumberToInt(double number)
+{
+    if (number != number)
+        return 0;
+    if (number >= (double)INT_MAX)
+        return INT_MAX;
+    if (number <= (double)INT_MIN)
+        return INT_MIN;
+    return (int)number;
+}
+
+// The text of a bool (1 or 0) or a number; null for a value of any other type. The texts lie in
+// buffers of the calling thread that are used in turn: the eighth later call overwrites a text.
+const char* ReadNumberText(const RegistryHandle* pHandle)
+{
+    thread_local char s_Texts[NumNumberTexts][NumberTextSize];
+    thread_local int  s_NextText = 0;
+
+    double                   number = 0.0;
+    RegistryHandle::DataType type = ReadNumber(pHandle, &number);
+    if (type == RegistryHandle::DataType_Invalid)
+        return nullptr;
+    char* pText = s_Texts[s_NextText];
+    s_NextText = (s_NextText + 1) % NumNumberTexts;
+    if (type != RegistryHandle::DataType_Float)
+    {
+        snprintf(pText, NumberTextSize, "%lld", (long long)number);
+        return pText;
+    }
+    // The short form where it reads back as the same float, else the nine digits that always do.
+    snprintf(pText, NumberTextSize, "%g", number);
+    if (strtof(pText, nullptr) != (float)number)
+        snprintf(pText, NumberTextSize, "%.9g", number);
+    return pText;
+}
 }
 
 CharacterTuningEntityDesc::CharacterTuningEntityDesc() : m_DefaultTunings(0)
@@ -182,14 +270,21 @@
     return pHandle;
 }
 
-// A value that does not exist reads as the type's zero.
+// A value that does not exist reads as the type's zero. Bools and numbers are converted from their
+// stored type; any other type goes to the plain read, which reports the mismatch.
 int CharacterTuningEntity::GetTuningVarInt(const char* pTuningVarName)
 {
     RegistryHandle* pHandle = GetTuningVarHandle(pTuningVarName);
     int             value = 0;
+    double          number = 0.0;
     // The cache holds the handle: read it without taking a reference of the read's own.
     if (pHandle != nullptr)
-        pHandle->GetValue(&value);
+    {
+        if (ReadNumber(pHandle, &number) != RegistryHandle::DataType_Invalid)
+            value = NumberToInt(number);
+        else
+            pHandle->GetValue(&value);
+    }
     return value;
 }
 
@@ -197,8 +292,14 @@
 {
     RegistryHandle* pHandle = GetTuningVarHandle(pTuningVarName);
     float           value = 0.0f;
+    double          number = 0.0;
     if (pHandle != nullptr)
-        pHandle->GetValue(&value);
+    {
+        if (ReadNumber(pHandle, &number) != RegistryHandle::DataType_Invalid)
+            value = (float)number;
+        else
+            pHandle->GetValue(&value);
+    }
     return value;
 }
 
@@ -206,18 +307,29 @@
 {
     RegistryHandle* pHandle = GetTuningVarHandle(pTuningVarName);
     bool            value = false;
+    double          number = 0.0;
     if (pHandle != nullptr)
-        pHandle->GetValue(&value);
+    {
+        if (ReadNumber(pHandle, &number) != RegistryHandle::DataType_Invalid)
+            value = number != 0.0;
+        else
+            pHandle->GetValue(&value);
+    }
     return value ? 1 : 0;
 }
 
 // A missing value gives a null pointer, not an empty string, so callers must check before using
-// it.
+// it. A stored text stays valid until the value changes; the text made from a bool or a number
+// lasts only until the calling thread has read eight more of those as text, so copy it to keep it.
 const char* CharacterTuningEntity::GetTuningVarString(const char* pTuningVarName)
 {
     RegistryHandle* pHandle = GetTuningVarHandle(pTuningVarName);
     const char*     pValue = nullptr;
     if (pHandle != nullptr)
-        pHandle->GetValue(&pValue);
+    {
+        pValue = ReadNumberText(pHandle);
+        if (pValue == nullptr)
+            pHandle->GetValue(&pValue);
+    }
     return pValue;
 }
